Applying the SAVELOAD set-up file walks it far too often. Each caption, thumbnail and shadow colour, each text style, and the load-fade, paging and thumbnail settings sends the reader back to the first entry and searches again from there, so the work grows with the number of keys times the length of the file. Apart from the navigation rows, the group's entries should be collected in a single walk over the file. Results must stay as they are: defaults stand for missing keys, the first of several entries with the same key wins, and the call still returns true.

The set-up step reads the screen's settings by asking for one key at a time. For the settings of mixed formats it calls `Rewind`, which moves the reader back to the first entry, and then `GetSetupParam`, which searches forward until it finds the group and key. That is simple, but every question starts the search from the beginning again.

The number of questions is not small. `ReadColors` runs three times with five keys each, which makes 15 rewinds. `ReadStyle` adds three, for keys 240, 241 and 243. The single reads of keys 203, 210 and 242 add three more, so there are 21 restarts from these calls alone.

The range helpers cover another 85 keys: four names, 26 hit numbers, 26 positions, 26 cell rows and three fades. `CSetupReader` promises a single pass only for `NavRows`, so I infer that the other helpers probably search once per key too. I would check that before quoting a total, but the case for the change does not depend on it.

A missing key is the worst case, because the search runs to the end of the file before it gives up. The file is optional and may override only a few values, so most of these searches can end with nothing found. A file that sets only the paging entry still pays for a full failed search for each colour and each style.

The reader already has what a better loop needs. `NextSetupEntry` finds the next entry of a group and reports its key, `GetSetupValues` decodes the entry at the current position, and `NextCommand` steps past it. So I turn the question around: instead of looking up each key in the file, I walk the file once and look up where each key belongs in the tables.

The smaller alternative is to keep the range helpers and fold only the 21 direct reads into one walk. That leaves the per-control arrays on their own path and splits the key layout between two mechanisms. Storing one number, one pair, five cells or one name takes a single call each, so I take these ranges into the walk as well. The cost is that this screen no longer uses four of the shared helpers, which I accept because the formats are short and documented.

Navigation rows stay with `NavRows`. Their keys may legitimately repeat, once per row index, and the helper already collects them in one pass in file order and ignores row indices outside 0..255. Copying that logic into the new loop would gain one pass and duplicate a bounds rule. The file is therefore walked twice in total: once for navigation and once for everything else.

The subtle part is duplicates. `GetSetupParam` stops at the first matching entry, so today a later entry with the same key has no effect. A plain walk would do the opposite, because each later entry would overwrite the earlier one. I keep a `std::bitset` of the keys already met, and `ReadEntries` skips any key whose bit is set.

Take a file with key 210 given first as 3 and 8, and later as 5 and 14. Today the search from the start stops at the first entry, so `pages` is 3 and `slotsPerPage` is 8. In the new walk the first entry stores 3 and 8 and sets bit 210, and the second is skipped, so the result is the same. Without the bitset the tables would end with 5 and 14.

The bit has to be set before the values are decoded, whether or not decoding succeeds. If the first entry for key 241 gives 70 for x and then text where y should be, the present read stores 70 and stops, and it never tries a second entry for that key. Marking the key on sight keeps this rule: `subtitle.x` becomes 70, the other fields keep their defaults, and a later well-formed duplicate does not repair it.

Dispatch needs the key ranges, which are bare numbers at the call sites today. I give them names in one enum and add `RowOf`, which tests a key against the half-open range from `firstKey` to `firstKey + count` and yields the row. Key 227 shows why the upper bound matters: it fails the caption range, which ends at 224, and lands in row 2 of `thumbColor`. That is the row the present loop fills when it starts at 225 and reaches its third step.

Keys outside the layout need care, since the file decides what they are. `ReadEntries` rejects a negative key or one at or beyond `kKeyEnd`, which is 244, before it touches the bitset. A key inside that span that belongs to no table, such as 40, passes that check, matches no branch in `ReadEntry` and stores nothing. Navigation keys from 150 to 175 also match no branch, so the second walk leaves `jump` alone.

The order in which values arrive changes from key order to file order. That has no visible effect, because every key writes to its own destination and no stored value depends on another. The failure paths hold too: when the file does not open, the function returns true with the defaults in place, and a null result from `Rewind` skips the whole walk just as it skips each direct read now. Start-up calls the function without looking at its result, so nothing changes there.

The existing tests assert that the call returns true and check the control count, and both still hold. I would add a file whose entries are in descending key order, to show that order does not matter, and one with a duplicated key 210, to pin that the first entry wins. A malformed first entry for key 241 followed by a good one would pin the rule for partial values, and the boundary keys 224, 225, 243 and 244 would catch a slip in the ranges. The comment at the top describes key-by-key reading through the helpers, so it has to describe the two passes instead.

@@ -1,12 +1,13 @@
 /*
  * Keeps the save/load screen's tables in one heap object made on first use. SaveLoadSetupStatic
- * resets that object to SetDefaults' values. If the SAVELOAD file opens, it then reads group 4 key
- * by key, using the reader's range helpers for the per-control arrays and direct GetSetupParam
- * calls for the rest. Each direct read asks Rewind for the buffer first and is skipped when there
- * is none. ControlCount derives how many of the 26 control rows are in use from slotsPerPage.
+ * resets that object to SetDefaults' values. If the SAVELOAD file opens, it then reads group 4 in
+ * two passes: NavRows picks up the navigation rows, whose keys may repeat, and ReadEntries takes
+ * all other entries in file order, where the first entry of a key counts. ControlCount derives how
+ * many of the 26 control rows are in use from slotsPerPage.
  */
 #include "screens/saveload/SaveLoadSetup.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,15 @@
 #include "scenario/SetupReader.h"
 
 namespace {
+
+// The keys of the set-up group. A table is named by the key of its first row; the other rows
+// follow at consecutive keys.
+enum : int32_t {
+    kKeyNames = 0, kKeyHitNo = 10, kKeyPos = 50, kKeyCells = 100, kKeyJump = 150,
+    kKeyFades = 200, kKeyLoadFades = 203, kKeyPaging = 210,
+    kKeyCaptionColor = 220, kKeyThumbColor = 225, kKeyShadowColor = 230,
+    kKeySlotNumber = 240, kKeySubtitle, kKeyThumb, kKeyDate, kKeyEnd,
+};
 
 // "ＭＳ ゴシック"
 constexpr const char kGothic[] = "\x82l\x82r \x83S\x83V\x83" "b\x83N";
@@ -39,22 +49,71 @@
 }
 
 // A text style entry: x, y, shadow dx, dy, face, height, weight.
-void ReadStyle(CSetupReader& reader, int32_t key, SaveLoadTextStyle& s) {
-    if (CSnrBuffer* b = reader.Rewind()) {
-        // Each letter of the format pairs with one destination in order: N is a number, S is the
-        // face string, seven in all.
-        b->GetSetupParam(SaveLoadSetup::kGroup, key, "NNNNSNN",
-                         {&s.x, &s.y, &s.shadowX, &s.shadowY, SnrSetupValue(s.face), &s.height, &s.weight});
-    }
-}
-
-void ReadColors(CSetupReader& reader, int32_t firstKey, int32_t (*colors)[4]) {
-    // Five entries at consecutive keys, each read as A R G B into one row of `colors`.
-    for (int32_t i = 0; i < 5; ++i) {
-        if (CSnrBuffer* b = reader.Rewind()) {
-            int32_t* c = colors[i];
-            b->GetSetupParam(SaveLoadSetup::kGroup, firstKey + i, "NNNN", {&c[0], &c[1], &c[2], &c[3]});
-        }
+void ReadStyle(CSnrBuffer& b, SaveLoadTextStyle& s) {
+    // Each letter of the format pairs with one destination in order: N is a number, S is the
+    // face string, seven in all.
+    b.GetSetupValues("NNNNSNN",
+                     {&s.x, &s.y, &s.shadowX, &s.shadowY, SnrSetupValue(s.face), &s.height, &s.weight});
+}
+
+// A colour entry: A R G B.
+void ReadColor(CSnrBuffer& b, int32_t (&c)[4]) {
+    b.GetSetupValues("NNNN", {&c[0], &c[1], &c[2], &c[3]});
+}
+
+// Gives the row of `key` in a table of `count` rows from `firstKey`; false when it has none there.
+bool RowOf(int32_t key, int32_t firstKey, int32_t count, int32_t& row) {
+    if (key < firstKey || key >= firstKey + count) return false;
+    row = key - firstKey;
+    return true;
+}
+
+// Stores the values of the entry that `b` stands on. A key without a place here is ignored, and
+// so are the navigation rows, which NavRows reads.
+void ReadEntry(CSnrBuffer& b, int32_t key, SaveLoadSetup& t) {
+    constexpr int32_t n = SaveLoadSetup::kMaxControls;
+    int32_t i = 0;
+    if (RowOf(key, kKeyNames, SaveLoadSetup::kNameCount, i)) {
+        b.GetSetupValues("S", {SnrSetupValue(t.names[i])});
+    } else if (RowOf(key, kKeyHitNo, n, i)) {
+        b.GetSetupValues("N", {&t.hitNo[i]});
+    } else if (RowOf(key, kKeyPos, n, i)) {
+        b.GetSetupValues("NN", {&t.pos[i][0], &t.pos[i][1]});
+    } else if (RowOf(key, kKeyCells, n, i)) {
+        int32_t* c = t.cells[i];
+        b.GetSetupValues("NNNNN", {&c[0], &c[1], &c[2], &c[3], &c[4]});
+    } else if (RowOf(key, kKeyFades, 3, i)) {
+        b.GetSetupValues("N", {&t.fades[i]});
+    } else if (key == kKeyLoadFades) {
+        b.GetSetupValues("NN", {&t.fadeLoadOut, &t.fadeLoadIn});
+    } else if (key == kKeyPaging) {
+        b.GetSetupValues("NN", {&t.pages, &t.slotsPerPage});
+    } else if (RowOf(key, kKeyCaptionColor, 5, i)) {
+        ReadColor(b, t.captionColor[i]);
+    } else if (RowOf(key, kKeyThumbColor, 5, i)) {
+        ReadColor(b, t.thumbColor[i]);
+    } else if (RowOf(key, kKeyShadowColor, 5, i)) {
+        ReadColor(b, t.shadowColor[i]);
+    } else if (key == kKeySlotNumber) {
+        ReadStyle(b, t.slotNumber);
+    } else if (key == kKeySubtitle) {
+        ReadStyle(b, t.subtitle);
+    } else if (key == kKeyThumb) {
+        b.GetSetupValues("NNNN", {&t.thumbX, &t.thumbY, &t.thumbW, &t.thumbH});
+    } else if (key == kKeyDate) {
+        ReadStyle(b, t.date);
+    }
+}
+
+// Reads the group's entries in one pass from the position of `b` to the end of the file.
+void ReadEntries(CSnrBuffer& b, SaveLoadSetup& t) {
+    // The first entry of a key counts, even when its values are malformed; later ones are skipped.
+    std::bitset<kKeyEnd> seen;
+    int32_t key = 0;
+    for (; b.NextSetupEntry(SaveLoadSetup::kGroup, key); b.NextCommand()) {
+        if (key < 0 || key >= kKeyEnd || seen[key]) continue;
+        seen[key] = true;
+        ReadEntry(b, key, t);
     }
 }
 
@@ -147,23 +206,8 @@
     CSetupReader reader;
     // Without the file, the defaults stand and the call still returns true.
     if (!reader.Open("SAVELOAD")) return true;
-    constexpr int32_t g = SaveLoadSetup::kGroup;
-    constexpr int32_t n = SaveLoadSetup::kMaxControls;
-    reader.Names(g, 0, t.names, SaveLoadSetup::kNameCount);
-    reader.Numbers(g, 10, t.hitNo, n);
-    reader.Positions(g, 50, t.pos, n);
-    reader.Cells(g, 100, t.cells, n, 5);
-    reader.NavRows(g, 150, t.jump, n);
-    // Keys 200..202 fill the three fades in kFade order; key 203 holds the two load fades.
-    reader.Numbers(g, 200, t.fades, 3);
-    if (CSnrBuffer* b = reader.Rewind()) b->GetSetupParam(g, 203, "NN", {&t.fadeLoadOut, &t.fadeLoadIn});
-    if (CSnrBuffer* b = reader.Rewind()) b->GetSetupParam(g, 210, "NN", {&t.pages, &t.slotsPerPage});
-    ReadColors(reader, 220, t.captionColor);
-    ReadColors(reader, 225, t.thumbColor);
-    ReadColors(reader, 230, t.shadowColor);
-    ReadStyle(reader, 240, t.slotNumber);
-    ReadStyle(reader, 241, t.subtitle);
-    if (CSnrBuffer* b = reader.Rewind()) b->GetSetupParam(g, 242, "NNNN", {&t.thumbX, &t.thumbY, &t.thumbW, &t.thumbH});
-    ReadStyle(reader, 243, t.date);
+    // A navigation key may repeat, once per row, so these entries have a pass of their own.
+    reader.NavRows(SaveLoadSetup::kGroup, kKeyJump, t.jump, SaveLoadSetup::kMaxControls);
+    if (CSnrBuffer* b = reader.Rewind()) ReadEntries(*b, t);
     return true;
 }
